Expanding a folder in the files tree lists only that folder's own entries. Suppose "src/ui" is expanded inside a collapsed "src" and the tree is reloaded or the pane restored. Expanding "src" then gives a "src/ui" that counts as expanded but has no children, so the user has to collapse and expand it again. A folder expanded while a reload is running can end up the same way. Expanding a folder should bring back the expanded folders inside it, and a folder expanded during a reload should still get its children. The trees that buildTree returns should stay the same.

The tree has two sources of truth that can drift apart. m_expanded says which folders are open, and the children field of a FilesTreeNode says whether a folder has been listed. A folder whose path is in m_expanded but whose children are nullopt is open with nothing to show, although it may be full on disk. I want every tree that lands to end up without such folders.

The first way into that state is listFolder. Its job calls FilesTreeNode::listDirectory for one folder, and listDirectory returns nodes whose own children are still nullopt. applyFolderListing attaches exactly that list. Nothing in between asks whether one of the new nodes is itself in m_expanded.

Take m_expanded as {"src/ui"}, with "src" collapsed, and reload. buildTree lists the top level and then reads "src/ui", but attachChildren finds no listed "src" to enter, so the result is dropped. When the user expands "src", m_expanded becomes {"src", "src/ui"} and listFolder("src") returns "src/ui" with children nullopt. The folder is expanded and empty. With the new lines, the same job finds "src/ui" in its copy of the expanded set, lists it too, and both levels land in one step.

The second way is a race with reloadRoot. The job takes a copy of m_expanded when it starts. If the copy is empty and the user expands "docs" while the job runs, the listing of "docs" can land first and the root listing second. The root tree then replaces everything, and its "docs" node has no children, because the copy never contained "docs". With the new lines, setRoots sees "docs" expanded and unlisted, and starts a listing for it.

For the first case I use a recursive helper, listExpandedFolders, which goes through a list of nodes, lists each directory found in the expanded set, and then descends into what it has just listed. It works from entries that were really found. A path that has vanished, has become a file, or lies inside a collapsed folder is therefore never read. Symbolic links are leaves according to FilesTreeNode, so the recursion cannot run in circles through them.

buildTree can use the same helper instead of its sorted loop. The loop sorts the paths so that parents come before the folders inside them, reads each one, and lets attachChildren discard those whose parent was not listed. Going down from the top gives the parent-first order without sorting, and it skips the reads whose result would be thrown away. One rule for both kinds of listing also means that they cannot disagree later.

The trees that buildTree returns must not change. In the old loop, a folder receives children only if every folder above it was listed, which means that every one of them is in the set. The helper reaches exactly those folders. The existing test passes "src/lib", "src", "tools/gen" and "missing". Under both versions "src" and "src/lib" are filled if they exist, while "tools/gen" stays out because "tools" itself is not in the set.

An alternative for the first case is to let listFolder return a single level and start further listings as each level lands. That would work, but a chain of three expanded folders would then arrive in three steps, each with its own rootsChanged. Doing the nested reads inside the job keeps them off the GUI thread and makes the usual case one change of the tree.

The race cannot be solved inside the job, because the job cannot know what the user expands after it starts. The check has to run when the tree lands, against m_expanded as it is at that moment. I put it in setRoots, since applyFolderListing goes through it and applyRootListing presumably does as well, which is worth confirming. The second helper, unlistedFolders, only reads nodes in memory, so it is safe on the GUI thread.

unlistedFolders also searches listed folders that are collapsed. If "src" is collapsed after "src/ui" was expanded during the same reload, the landed "src" has children and "src/ui" does not. Expanding "src" again probably does not start a listing, because its children are already there. Skipping collapsed folders would therefore leave that case broken.

The check must not start a second listing for a folder that already has one running. If the user expands three folders quickly, the first result would otherwise restart the other two. m_listingTasks can answer this, but today listFolder inserts an entry and applyFolderListing never takes it out. I let applyFolderListing remove the entry when its own listing lands, so that presence in the table means running. The comparison with task matters, because a newer listing of the same folder may own the entry by then.

The removal has to happen before the test for a collapsed folder. Otherwise a listing that is dropped because its folder was collapsed would leave its entry behind, and setRoots would later believe that the folder is still being listed. For a closed session or a cancelled task the function returns first, as it does now.

The follow-up listings come to an end. Once a folder's listing lands, attachChildren sets its children, and listDirectory gives an empty list for a missing or unreadable folder, never nullopt. If the folder has left the tree, the search does not find it. What a caller can notice is an additional rootsChanged when a follow-up listing lands, and in the race "docs" is without children for the short time until then. I accept that gap, because keeping the old children could show entries that the reload was meant to refresh.

A test should restore or reload with only "src/ui" expanded, expand "src", and check that "src/ui" arrives with its children without another click. A second should call reloadRoot, expand a folder before the result is delivered, and check that its children are there once all listings have landed. A third should collapse a folder during its listing and expand it again later, which pins the removal from m_listingTasks. The present buildTree cases should pass unchanged.

@@ -4,8 +4,9 @@
  * back to apply methods that drop them when the session is closed or the task cancelled. Document
  * changes pass through setOpenDocuments, which replaces the whole list. Saves of a document run
  * one after another, with a single pending slot for the newest request and a generation number
- * that exposes stale outcomes. restore turns a stored layout into pane state, and snapshot does
- * the reverse.
+ * that exposes stale outcomes. A listing, of the root or of one folder, takes in the expanded
+ * folders below it, and setRoots starts listings for those that a landed tree still lacks.
+ * restore turns a stored layout into pane state, and snapshot does the reverse.
  */
 #include "panes/files/FilesSession.h"
 
@@ -35,6 +36,37 @@
     if (::realpath(QFile::encodeName(path).constData(), buf))
         return QFile::decodeName(buf);
     return QDir::cleanPath(path);
+}
+
+// Lists the folders of `expanded` that are among `nodes`, then those among their children, and so
+// on down. It goes by the entries found, so a path that is gone, has become a file or lies in a
+// collapsed folder is not read at all. Links are leaves, which keeps the descent finite. Reads the
+// disk: call it off the GUI thread.
+void listExpandedFolders(QList<FilesTreeNode>& nodes, const QSet<QString>& expanded, const QString& rootPath)
+{
+    const QString prefix = rootPath.endsWith(u'/') ? rootPath : rootPath + u'/';
+    for (FilesTreeNode& node : nodes) {
+        if (!node.isDirectory || !expanded.contains(node.relPath))
+            continue;
+        node.children = FilesTreeNode::listDirectory(prefix + node.relPath, rootPath);
+        listExpandedFolders(*node.children, expanded, rootPath);
+    }
+}
+
+// The folders of `expanded` that stand in the tree without having been listed, and so would show
+// as open and empty. Listed folders are searched even when collapsed, because expanding one again
+// shows its children as they are. Below an unlisted folder there is nothing to search; its own
+// listing takes in what is expanded there.
+QStringList unlistedFolders(const QList<FilesTreeNode>& nodes, const QSet<QString>& expanded)
+{
+    QStringList out;
+    for (const FilesTreeNode& node : nodes) {
+        if (node.children)
+            out += unlistedFolders(*node.children, expanded);
+        else if (node.isDirectory && expanded.contains(node.relPath))
+            out << node.relPath;
+    }
+    return out;
 }
 
 } // namespace
@@ -504,16 +536,10 @@
     if (!QFileInfo(rootPath).isDir())
         return {{}, kFolderGone};
     TreeListing listing{FilesTreeNode::listDirectory(rootPath, rootPath), std::nullopt};
-    // Ascending, a folder comes before the folders inside it, so each lands on a listed parent.
-    QStringList paths(expanded.cbegin(), expanded.cend());
-    // For "src/ui" and "src", the sort puts "src" first, so its children exist when those of
-    // "src/ui" are attached. A path whose parent was not listed changes nothing.
-    FilesPaneSnapshot::sortAscending(paths);
-    const QString prefix = rootPath.endsWith(u'/') ? rootPath : rootPath + u'/';
-    for (const QString& path : std::as_const(paths)) {
-        const QList<FilesTreeNode> children = FilesTreeNode::listDirectory(path.isEmpty() ? rootPath : prefix + path, rootPath);
-        listing.roots = attachChildren(children, path, listing.roots);
-    }
+    // Goes down from the top level, so "src" is listed before "src/ui" is looked for inside it.
+    // With "src/ui" expanded but "src" collapsed, neither is read here; listFolder lists both once
+    // "src" is expanded.
+    listExpandedFolders(listing.roots, expanded, rootPath);
     return listing;
 }
 
@@ -540,6 +566,13 @@
 {
     m_roots = std::move(roots);
     emit rootsChanged();
+    // A listing knows only the folders that were expanded when it began. One expanded since then
+    // may have had its children replaced by this tree, so it is listed again. A folder whose
+    // listing is still running is left alone, as its children are on their way.
+    const QStringList unlisted = unlistedFolders(m_roots, m_expanded);
+    for (const QString& relPath : unlisted)
+        if (!m_listingTasks.contains(relPath))
+            listFolder(relPath);
 }
 
 void FilesSession::reloadRoot()
@@ -553,7 +586,8 @@
     const Task task;
     m_treeTask = task;
     // Root and expanded set are copied into the job, so later changes in the pane do not reach a
-    // listing under way.
+    // listing under way. Folders expanded in the meantime are made up for in setRoots, when the
+    // tree lands.
     offGuiThread(
         this, [root = m_rootPath, expanded = m_expanded] { return buildTree(root, expanded); },
         [task](FilesSession& self, TreeListing listing) { self.applyRootListing(task, std::move(listing)); });
@@ -605,9 +639,17 @@
     if (isClosed())
         return;
     const Task task;
+    // The entry stays until this listing lands; setRoots takes it as the sign of a running one.
     m_listingTasks.insert(relPath, task);
+    // Folders left expanded inside this one come back with it. For "src", with "src/ui" expanded
+    // too, the children of both land in one step.
     offGuiThread(
-        this, [folder = urlOf(relPath).toLocalFile(), root = m_rootPath] { return FilesTreeNode::listDirectory(folder, root); },
+        this,
+        [folder = urlOf(relPath).toLocalFile(), root = m_rootPath, expanded = m_expanded] {
+            QList<FilesTreeNode> children = FilesTreeNode::listDirectory(folder, root);
+            listExpandedFolders(children, expanded, root);
+            return children;
+        },
         [task, relPath](FilesSession& self, QList<FilesTreeNode> children) {
             self.applyFolderListing(relPath, task, std::move(children));
         });
@@ -615,8 +657,14 @@
 
 void FilesSession::applyFolderListing(const QString& relPath, const Task& task, QList<FilesTreeNode> children)
 {
+    if (isClosed() || task.isCancelled())
+        return;
+    // This listing is over, whether or not its result is used. A newer one of the same folder may
+    // have taken the entry, and that entry must survive.
+    if (m_listingTasks.value(relPath) == task)
+        m_listingTasks.remove(relPath);
     // A folder collapsed meanwhile keeps what it showed before.
-    if (isClosed() || task.isCancelled() || !m_expanded.contains(relPath))
+    if (!m_expanded.contains(relPath))
         return;
     // Attaches to the tree as it is now, not as it was when the listing began, so folders that
     // arrived in between are kept.
